Packing a folder of pictures or sounds means naming each file on the `pack` command line, because an argument that is a directory is treated as one file and yields nothing useful. Let an argument name a directory: `art` should add every file directly in it under the file's stem, and `PREFIX=art` under the prefix followed by the stem. Subdirectories and names starting with a dot are left out, and an unreadable or empty directory is a failure with a reason. When a clash involves a directory's file, say which earlier file holds the name. Arguments for single files must keep working as now.

At present `addFiles` takes each argument, splits it at the first '=' and treats whatever remains as the path of exactly one file. The path goes straight into a `std::ifstream`, and the only check before the bytes are read is `!in || name.empty()`. Nothing asks whether the path is a directory, so a folder with forty pictures needs forty arguments, or a shell pattern that cannot put a prefix on the names.

Passing a directory today does not even fail in a predictable way. If the standard library refuses to open it, the user gets the "cannot read" message. If the library opens it, which some do, the failure only comes while the buffer is being read through `std::istreambuf_iterator`, and that outcome is not handled here. So there is no working use of a directory argument that I could break by giving it a meaning.

The natural meaning follows from what the arguments already do. A bare `art/x.png` is stored as `x`, so a bare `art` should store each file inside it under its own stem. With an '=', the left side cannot be the whole name for several files, so I treat it as a prefix: `Fon=art` with `01.png` and `02.png` inside gives `Fon01` and `Fon02`. With the present code the same argument tries to store the directory itself as a single resource called `Fon`.

I could give the loop a second, inner loop for directories, but that would tangle listing and reading in one function. Instead I turn the arguments into a flat list of `TFileToAdd` first, holding path, name and whether the file came from a directory. The existing loop then runs over that list and its reading code keeps working on `file` and `name` as before. Callers keep the same `addFiles` signature; `pack` only calls it and writes the pack if it succeeds.

Expanding first has one visible consequence. If a directory cannot be listed or is empty, `addFiles` fails before any file is read, so the writer is still untouched, and this reason wins even if an earlier argument names a missing file. I think that is the better order, since it avoids loading large files only to stop at an empty or unreadable folder. Failures in the second stage still leave the files added so far in the writer, and the comment above the function has to state both halves.

The empty name needs care. `=x.png` is rejected today with "cannot read", and `=art` should not quietly become a directory with an empty prefix. I therefore expand a directory only when the '=' is not the first character. `=art` then stays an ordinary entry with an empty name, and the existing check in the loop rejects it with "cannot read art", because `name.empty()` is true whether or not the stream opens.

For listing I use `fs::directory_iterator` with a `std::error_code`, both for construction and for `increment`, so an unreadable folder becomes a `false` with a reason and not an exception out of a function that reports errors through `why`. That needs `<system_error>`. The test that decides whether a path is a directory also uses the error-code form, so a missing path simply counts as a file and ends in the same "cannot read" message as today.

A directory iterator has no specified order, so I sort the paths before naming them. Without that, the file blamed for a clash could differ between machines for the same folder. The comparison is the ordinary one of `fs::path`, which on a typical POSIX system puts capitals before small letters.

Two kinds of entries are left out. Names starting with a dot are usually things like file-manager state that nobody means to ship, and subdirectories are skipped because flattening a tree into stems would invite clashes; a nested folder can be passed as its own argument. Everything else is kept, including a broken symbolic link. It fails later with "cannot read", which I prefer to a pack that silently lacks a picture.

For the same reason an empty listing is an error. If `art` holds only `.cache` and a subfolder, the result is `false` with "no files to add in art". Succeeding there would hide a wrong path, because the user would get a pack without the pictures and no hint why.

Clashes become more likely once names are derived in bulk. Take `art` holding `Logo.wav` and `logo.png`. Neither extension has a type of its own in `resourceTypeForFile`, so both are RCDATA, and resource names ignore case. The second `add` therefore returns `false`. The present message, "a second resource of that name, or not a BMP file", would be technically right but unhelpful, since the user typed neither name.

So I look through the earlier entries for one with the same type and name, using `sameAs` for both, and name it. On a POSIX system the example ends with "cannot add art/logo.png as logo (art/Logo.wav already has that name)". I limit this to clashes where at least one of the two files came from a directory. For two files given singly the wording stays exactly as it is, and so it does for a BMP that will not parse or a name the writer refuses for another reason. `Logo.bmp` beside `logo.png` is no clash at all, because their types differ.

The lookup is linear, but it runs only once, after a failure, so its cost does not matter. It also cannot blame a file that was never stored: the loop stops at the first failure, so every entry before the current one has already gone into the writer. The comment beside the BITMAP branch, which says the causes are not told apart, needs correcting along with it.

A test should build a temporary folder with two ordinary files, a dot file and a subfolder, pass it bare and with a prefix, and check the names and `count()`. Further cases should cover an empty folder leaving the writer empty, `=art` being refused, the clash message naming the earlier file, and a list mixing a directory with a `NAME=FILE` argument. A single missing file and a duplicate pair of single files should be pinned to their present messages, so the old behaviour is guarded too.

@@ -1,5 +1,6 @@
 /*
- * Maps files to resource types, adds NAME=FILE arguments to a writer for `pack`, and lists the
+ * Maps files to resource types, adds the files of NAME=FILE arguments, and of whole directories
+ * given as DIRECTORY or PREFIX=DIRECTORY, to a writer for `pack`, and lists the
  * recipes and artwork sources that `build` uses. What each list contains depends on the
  * compile-time feature macros. Without the SVG feature the three face packs still get recipes, but
  * these always fail with a reason. The artwork sources are looked up afresh on each call, and the
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantor::tool {
 namespace fs = std::filesystem;
@@ -36,16 +38,88 @@
     return TResourceName(kResourceRcData);
 }
 
-// The argument is split at its first '=': "logo=art/x.png" adds art/x.png as "logo", and a bare
-// "art/x.png" is added as "x". An empty name, as in "=x.png", is rejected with the same "cannot
-// read" message as a missing file. The loop stops at the first failure, and the files added before
-// it stay in the writer.
-bool addFiles(TPackWriter& writer, const std::vector<std::string>& args, std::string& why) {
+namespace {
+
+// One file to store and the resource name it gets.
+struct TFileToAdd {
+    fs::path file;
+    std::string name;
+    bool fromDirectory = false; // found in a directory argument, not named itself
+};
+
+// Appends the files directly inside `dir`, each named `prefix` plus its stem. They are sorted,
+// because a directory is listed in no particular order. Subdirectories and names starting with a
+// dot are left out. A broken link is kept, so that reading it reports the problem.
+bool listDirectory(const fs::path& dir, const std::string& prefix, std::vector<TFileToAdd>& files,
+                   std::string& why) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().filename().string().front() == '.') continue;
+        if (entry->is_directory(entryError)) continue;
+        found.push_back(entry->path());
+    }
+    if (error) {
+        why = "cannot read " + dir.string();
+        return false;
+    }
+    if (found.empty()) {
+        why = "no files to add in " + dir.string();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found) files.push_back({file, prefix + file.stem().string(), true});
+    return true;
+}
+
+// Turns the arguments into single files, in the order of the arguments. With an empty name, as in
+// "=art", even a directory stays one entry, which addFiles then rejects.
+bool filesForArguments(const std::vector<std::string>& args, std::vector<TFileToAdd>& files,
+                       std::string& why) {
     for (const std::string& arg : args) {
         const auto eq = arg.find('=');
-        const fs::path file =
-            eq == std::string::npos ? fs::path(arg) : fs::path(arg.substr(eq + 1));
-        const std::string name = eq == std::string::npos ? file.stem().string() : arg.substr(0, eq);
+        const bool named = eq != std::string::npos;
+        const fs::path path = named ? fs::path(arg.substr(eq + 1)) : fs::path(arg);
+        const std::string given = named ? arg.substr(0, eq) : std::string();
+        std::error_code error;
+        if (eq != 0 && fs::is_directory(path, error)) {
+            if (!listDirectory(path, given, files, why)) return false;
+        } else {
+            files.push_back({path, named ? given : path.stem().string(), false});
+        }
+    }
+    return true;
+}
+
+// The file before `item` in the list that has the same type and name, when at least one of the two
+// comes from a directory; nullptr when there is none.
+const TFileToAdd* earlierClash(const std::vector<TFileToAdd>& files, const TFileToAdd& item) {
+    const TResourceName type = resourceTypeForFile(item.file);
+    const TResourceName name(item.name);
+    for (const TFileToAdd& other : files) {
+        if (&other == &item) break;
+        if (!item.fromDirectory && !other.fromDirectory) continue;
+        if (name.sameAs(other.name) && type.sameAs(resourceTypeForFile(other.file))) return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The argument is split at its first '=': "logo=art/x.png" adds art/x.png as "logo", and a bare
+// "art/x.png" is added as "x". For a directory, "art" adds each file in it under its stem, and
+// "Fon=art" under "Fon" plus the stem. An empty name, as in "=x.png", is rejected with the same
+// "cannot read" message as a missing file. A directory that is empty or cannot be listed fails
+// before anything is added. After that the loop stops at the first failure, and the files added
+// before it stay in the writer.
+bool addFiles(TPackWriter& writer, const std::vector<std::string>& args, std::string& why) {
+    std::vector<TFileToAdd> files;
+    if (!filesForArguments(args, files, why)) return false;
+    for (const TFileToAdd& item : files) {
+        const fs::path& file = item.file;
+        const std::string& name = item.name;
         std::ifstream in(file, std::ios::binary);
         if (!in || name.empty()) {
             why = "cannot read " + file.string();
@@ -57,13 +131,17 @@
                                        std::istreambuf_iterator<char>());
         const TResourceName type = resourceTypeForFile(file);
         // BITMAP files go through addBitmapFile and every other type through add. The failure
-        // message gives both possible causes without telling them apart.
+        // message names the earlier file when a directory's file is part of a clash; otherwise it
+        // gives both possible causes without telling them apart.
         const bool added = type.isId() && type.id() == kResourceBitmap
                                ? writer.addBitmapFile(name, data)
                                : writer.add(type, name, std::move(data));
         if (!added) {
-            why = "cannot add " + file.string() + " as " + name +
-                  " (a second resource of that name, or not a BMP file)";
+            why = "cannot add " + file.string() + " as " + name;
+            if (const TFileToAdd* earlier = earlierClash(files, item))
+                why += " (" + earlier->file.string() + " already has that name)";
+            else
+                why += " (a second resource of that name, or not a BMP file)";
             return false;
         }
     }
